A launcher exits with 1 whenever its run does not complete. A script or scheduler therefore cannot tell a run stopped by a signal, which only needs the same command again, from one that missed input files or one that did nothing because no window could open. Today the difference appears only in the messages on standard error. Please add a `--detailed-status` option that exits with 2 for missed input files, 3 when nothing ran for want of a display, and 4 for a run stopped by a signal. Mention it in the `--help` output. Without the option, exit statuses stay as they are.

The launcher already works out why a run did not complete, but it keeps the answer for people. After the module returns, one chain of conditions picks a message: stopped by a signal, nothing run because no window can open, or some input files not processed. The exit status is then computed from `outcome.completed` alone, so each of those cases becomes 1. The early check for a stop signal before the run begins also returns 1.

That matters because the right reaction differs. The stop message itself says the same command run again does the remaining files, so a scheduler could simply repeat it. A run that opened no window needs `/S`, and repeating it unchanged achieves nothing. Missed files need someone to read the messages. A script can only separate these today by matching text on standard error, which is fragile because the wording is meant for people.

I want this to be opt-in. Existing scripts may compare the status with 1 exactly, so giving new numbers to everybody could break them. With `--detailed-status` absent, the result must remain 0 for a completed run and 1 otherwise. I choose 2, 3 and 4 rather than the shell's 128 plus signal number, because the stop-signal interface only counts signals and does not say which one arrived. 1 keeps its meaning as the general failure.

The status should be chosen inside the existing chain, beside each message. A separate function that tests the same conditions again would be a second copy to keep in step, and a signal arriving between the two evaluations could make the message and the status disagree. So I start `unfinishedStatus` at `kExitFailed`, let the three branches for unfinished runs set it, and consult it only when the run did not complete and the option was given. The branch for a signal that comes after the last file sets nothing, since that run is complete and still exits with 0.

The option belongs to the launcher and not to the module, so it must not reach the line that `JoinCommandLine` builds. The module's option scanner works with single letters and would probably refuse the word. The argument loop already visits every argument looking for a help request, so it can also collect the others in `arguments` and leave this one out. `argv[0]` goes in first, so the vector keeps the layout of an ordinary argument array. The option may stand anywhere on the command line, and giving it twice changes nothing.

Take `/S` with three input files, one of which fails. `files_missed` is 1, `completed` is false, and the launcher prints that 1 input file was not processed. The present lines exit with 1. With `/S --detailed-status` the module receives just `/S`, the same message appears, and the status is 2. If a stop signal instead ends the run after the first file, the present status is again 1 and the new one is 4. Should that stopped run also have missed a file, the signal branch comes first, so 4 wins, in agreement with the message shown.

Help needs attention too, because an option nobody can discover is of little use. `LauncherHelpText` describes the module's options and comes from elsewhere, so I print a short paragraph after it. That paragraph starts with a line break, which keeps it apart from whatever the help text ends with. A help request still returns 0 before anything is created, even when `--detailed-status` stands before it. Any check that compares the complete `--help` output exactly still has to be looked for, since that output grows.

Tests should run a launcher with and without the option over the same failing input and expect 2 and 1. They should also cover a sheet opened without `/S` and without a display, expecting 3, and a signal during a run, expecting 4. A completed run must give 0 both ways. A refused command line should stay at 1 even with the option, because no branch claims that case. One more case should put the option before `/S`, to show that its position does not matter and that the module never receives it.

@@ -3,6 +3,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "apps/launcher/command_line_refusal.h"
 #include "apps/launcher/launcher.h"
@@ -14,6 +17,27 @@
 #include "platform/com/class_registry.h"
 #include "platform/ui/ui_application.h"
 
+namespace {
+
+// An option of the launcher itself, never handed to the module: the exit status then tells
+// why a run did not complete. Without it every such run exits with kExitFailed.
+constexpr std::string_view kDetailedStatusArgument = "--detailed-status";
+constexpr const char* kDetailedStatusHelp =
+    "\n"
+    "--detailed-status  When the run does not complete, exit with 2 if input files were\n"
+    "                   not processed, 3 if no window could open and nothing was run,\n"
+    "                   4 if a signal stopped it, and 1 otherwise. Without this option\n"
+    "                   the exit status is 1 in all these cases.\n";
+
+// Scripts rest on these numbers: they never change.
+constexpr int kExitCompleted = 0;
+constexpr int kExitFailed = 1;
+constexpr int kExitFilesMissed = 2;
+constexpr int kExitNothingRun = 3;
+constexpr int kExitStopped = 4;
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // Ctrl+C and SIGTERM are caught from the first moment: one that comes while the program
   // starts up is told below, never a silent end. During the run they stop it as Stop
@@ -21,14 +45,22 @@
   // the files finished stay recorded.
   castflow::InstallStopSignals();
   const castflow::LauncherBuild build{CASTFLOW_MODULE_ID, CASTFLOW_TAKES_INSTRUMENT != 0};
+  bool detailedStatus = false;
+  std::vector<const char*> arguments{argv[0]};  // all but the launcher's own option
   for (int i = 1; i < argc; ++i) {
     if (castflow::IsHelpArgument(argv[i])) {
       const std::string help = castflow::LauncherHelpText(build, std::filesystem::path(argv[0]).filename().string());
       std::fputs(help.c_str(), stdout);
+      std::fputs(kDetailedStatusHelp, stdout);
       return 0;  // answered before anything is created, so nothing is written
     }
+    if (argv[i] == kDetailedStatusArgument) {
+      detailedStatus = true;
+    } else {
+      arguments.push_back(argv[i]);
+    }
   }
-  const std::string line = castflow::JoinCommandLine(argc, argv);
+  const std::string line = castflow::JoinCommandLine(static_cast<int>(arguments.size()), arguments.data());
   // Module sheets need the application object on this thread; with no display a sheet left
   // waiting for a user closes as by Cancel, so a headless launcher always ends.
   castflow::ui::EnsureApplication();
@@ -37,7 +69,7 @@
   const char* name = castflow::GetModuleDisplayName(build.module_id);
   if (castflow::StopRequested()) {
     std::fprintf(stderr, "%s: stopped by a signal before the run began; nothing was processed.\n", name);
-    return 1;
+    return detailedStatus ? kExitStopped : kExitFailed;
   }
   CoInitialize(nullptr);
   const int cancelledBefore = castflow::ui::HeadlessSheetCancelCount();
@@ -45,21 +77,27 @@
   // A sheet opened without /S waits for a user; closed because nobody could answer it, it
   // ran nothing: say so, or the user cannot tell. A sheet that was to start at once and
   // stopped has shown its own message.
+  int unfinishedStatus = kExitFailed;  // chosen with the message, so that both tell the same
   if (castflow::StopRequested() && !outcome.completed) {
     std::fprintf(stderr,
                  "%s: stopped by a signal; the files it finished are recorded, and the same command run again "
                  "does the others.\n",
                  name);
+    unfinishedStatus = kExitStopped;
   } else if (castflow::StopRequested()) {
     std::fprintf(stderr, "%s: a stop signal came after the last file; every file was processed.\n", name);
   } else if (!outcome.auto_start && castflow::ui::HeadlessSheetCancelCount() > cancelledBefore) {
     std::fputs("No window can open without a display, so nothing was run; /S starts the run.\n", stderr);
+    unfinishedStatus = kExitNothingRun;
   } else if (outcome.files_missed > 0) {
     std::fprintf(stderr, "%s: %d input file%s not processed (see the messages above).\n", name, outcome.files_missed,
                  outcome.files_missed == 1 ? " was" : "s were");
+    unfinishedStatus = kExitFilesMissed;
   }
   CoUninitialize();
-  int status = outcome.completed ? 0 : 1;  // a script or scheduler can tell a failed run from a good one
+  // A script or scheduler can tell a failed run from a good one, and on request why it failed.
+  int status = kExitCompleted;
+  if (!outcome.completed) status = detailedStatus ? unfinishedStatus : kExitFailed;
   if (outcome.completed_run) {
     // The run finished its whole list: its entries leave the record as the last act of
     // the process, under the run's locks, so that a launcher killed before then is resumed
